A page range set on the print device has no effect on the printout of a decoder sheet: the whole sheet comes out even when only a few pages were chosen. Please make the printout honour the device's page ranges. The chosen pages should follow one another with no blank sheets for those left out, and numbers beyond the end of the printout should be ignored. If none of the chosen pages exists, printing should fail with a clear message before a job starts. Without a range, the printout must stay as it is. This saves paper on long sheets.

`PaintPrintLayout` takes a `QPagedPaintDevice`, and in Qt 6 that class carries the choice of pages itself: `pageRanges()` returns a `QPageRanges`. Qt only stores this choice, and the code that paints has to act on it. The present code never asks for it. It begins the painter, starts a counter at page 0 and calls `newPage()` for every step up to the page of the next text, so a range on the device is silently ignored.

Take a layout of three pages and a device set to pages 2-3. Today the texts of page 0 are drawn on the device's current page, `turn_to(1)` calls `newPage()` once and `turn_to(2)` calls it again, so three pages come out. The user wanted two. With a range of 1-1, the same layout still gives three pages, two of which go in the bin.

The selection belongs here and not in `LayOutPrint`. The layout describes the printout as a whole and knows nothing of a device, while this function already has both the device and the layout in its hands. Filtering the layout in the callers would mean doing it twice, once for the window's printer and once for the command-line tool's PDF writer, and renumbering the pages each time. Reading the ranges from the device also leaves the signature alone, so both callers compile as they are.

The numbering needs care, because `QPageRanges` counts from 1 and `PrintedText::page` counts from 0. I keep that conversion in one small predicate, `IsSelected`, which asks for `page + 1` and treats empty ranges as selecting everything. The page turning and the text loop both go through it, so they cannot disagree about which page is meant.

The first selected page has to land on the device's current page, without a `newPage()` before it. I therefore start the counter at the first selected layout page instead of at 0. `turn_to` then still walks through the layout's pages one by one, but calls `newPage()` only when it arrives at a selected one. For 2-3 of three pages, the counter starts at 1, the texts of page 0 are skipped, page 1 goes on the current page, and one `newPage()` brings up page 2: two pages in all. For the ranges 1 and 3, the walk passes layout page 1 without a `newPage()` and asks for one at page 2, so no blank sheet appears between them. A precomputed table from layout page to device page would also do the job, but it would need its own bounds handling for something a single counter already expresses.

The closing call `turn_to(layout.pages - 1)` needs no new logic. It still brings out trailing pages that have no text, now only if they are selected, and when the ranges end early it passes over the remaining pages without touching the device. A range such as 2-9 on a three-page layout simply yields pages 2 and 3, because no page beyond the layout is ever visited.

A range entirely outside the printout is different. With 5-9 on three pages there is nothing to paint, and a started job would produce an empty sheet that looks like a success. I check this before the painter begins, so no job is opened, and return false through the existing `error` parameter: "Keine der gewaehlten Seiten (5-9) ist im Ausdruck: er hat 3 Seiten". The text names the choice and the real page count, since those two facts let the user correct the input. It is spelled without umlauts because the function promises ASCII messages.

With empty ranges, `FirstSelectedPage` returns 0 without looking at the page count, `IsSelected` is true for every page, and `turn_to` calls `newPage()` exactly as often as it does now. The function's declaration says that layout page k is the device's page k. That remains true without a selection, and departing from it with one is precisely what is wanted. What I still have to check is the print dialog on each platform: some probably hand the range to the print system and leave `pageRanges()` empty, in which case this code rightly paints everything, but the range must not be applied twice.

Tests can use a `QPdfWriter` with `setPageRanges` and count the pages of the result. A three-page layout should give three pages with no range, two with 2-3, two with 1 and 3, and two with 2-9. The range 5-9 should return false with the message above. One more case should have a selected last page without any text, to pin down that it still comes out, and another should check that the first text drawn for 2-3 comes from layout page 1.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QString>
@@ -17,6 +18,29 @@
 
 // Device pixels per 0.1 mm at `dpi` dots per inch (254 tenths of a millimetre).
 double PixelsPerUnit(int dpi) { return dpi / 254.0; }
+
+// Whether `ranges` select the layout's `page`: the layout counts its pages from 0, the
+// ranges count from 1. Empty ranges select the whole printout.
+bool IsSelected(const QPageRanges& ranges, int page) {
+  return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// The first page (0-based) of a printout of `pages` pages that `ranges` select; -1 if
+// they select none of them.
+int FirstSelectedPage(const QPageRanges& ranges, int pages) {
+  if (ranges.isEmpty()) return 0;
+  for (int page = 0; page < pages; ++page) {
+    if (IsSelected(ranges, page)) return page;
+  }
+  return -1;
+}
+
+// The message for ranges that select no page of the printout (ASCII text).
+std::string NoPageMessage(const QPageRanges& ranges, int pages) {
+  return "Keine der gewaehlten Seiten (" + ranges.toString().toStdString() +
+         ") ist im Ausdruck: er hat " + std::to_string(pages) +
+         (pages == 1 ? " Seite" : " Seiten");
+}
 
 // The printout's font on `device`. Qt sizes a font by its em, the cell is taller by
 // the font's internal leading; the em is chosen so that the cell is the layout's.
@@ -42,6 +66,13 @@
 
 bool PaintPrintLayout(QPagedPaintDevice& device, const sheet::PrintLayout& layout,
                       std::string& error) {
+  // The pages chosen on the device; checked before a job starts.
+  const QPageRanges ranges = device.pageRanges();
+  const int first = FirstSelectedPage(ranges, layout.pages);
+  if (first < 0) {
+    error = NoPageMessage(ranges, layout.pages);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     error = "Der Druckauftrag kann nicht beginnen: der Drucker ist nicht bereit";
@@ -55,21 +86,26 @@
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
 
-  int page = 0;  // the device's current page
+  // The layout's page reached so far. The first selected one goes on the device's
+  // current page, each further one on a new page; the others are passed over.
+  int page = first;
   const auto turn_to = [&](int wanted) {
-    for (; page < wanted; ++page) {
-      if (!device.newPage()) return false;
+    while (page < wanted) {
+      ++page;
+      if (IsSelected(ranges, page) && !device.newPage()) return false;
     }
     return true;
   };
   bool paged = true;
   for (const sheet::PrintedText& text : layout.texts) {
+    if (!IsSelected(ranges, text.page)) continue;
     paged = turn_to(text.page);
     if (!paged) break;
     const std::string utf8 = text.utf8 ? text.text : sheet::Cp1252ToUtf8(text.text);
     painter.drawText(QPointF(text.x, text.y + ascent),
                      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   }
+  // Selected pages after the last text come out too, blank.
   if (!paged || !turn_to(layout.pages - 1)) {
     painter.end();
     error = "Der Drucker nimmt keine weitere Seite an";
